The text colour used for the wrapped-text checks in the font tests is pure white, so all three colour channels are equal. A renderer that swapped red and blue would look correct there. Add coverage that renders text in a colour with distinct channels, both left-aligned and centred, and confirms that the solid parts of the glyphs come out in that colour.

`TEXT_COLOUR` is `{255, 255, 255, 255}`, and `expect_lines` takes a text, a wrap width, an alignment and the wanted lines, but no colour. Its checks are about line breaks and placement, and white suits them. White is a poor probe for colour, though, because its three channels are the same. This matters in the banner because its own surfaces are `SDL_PIXELFORMAT_ABGR8888`, while SDL_ttf probably returns blended text in a different channel order. A mix-up between the two is therefore an easy mistake to make.

I considered giving `expect_lines` a colour parameter. I prefer a separate helper, because `expect_lines` describes its result as lines placed over the text colour at alpha 0, which is a claim about the background as well. `TTF_RenderUTF8_Blended_MY` is documented as rendering the lines in `fg`, and that promise concerns the glyphs. The new `expect_solid_colour` checks only that promise, so the existing layout checks keep their meaning. I also do not use the fixture's `pixel` function, because it assumes bytes in the order R, G, B, A, and the declaration of the renderer does not promise that format. `SDL_GetRGB` with `result->format` gives the true channels whichever order the surface uses.

Antialiased edges need care. A partly covered pixel can mix the text colour with whatever lies below it, so I compare only pixels whose alpha is at least 253. I take the alpha from the top byte of `word_at`, as the comment on that function describes. At alpha 253 the background contributes at most about 2 steps in a channel, and the blend may round by a little more, so a tolerance of 5 is enough. Skipping pixels brings its own risk: a surface with no solid pixel would pass without any comparison. The helper therefore counts the solid pixels and expects more than zero.

For a concrete case, take a solid pixel whose red and blue have been swapped. With `TEXT_COLOUR` the channels are 255, 255, 255 before and after the swap, so no check on them can notice. With `MIXED_COLOUR`, which is `{200, 100, 30, 255}`, the same swap gives 30, 100, 200. Red is then 170 away from the expected 200, far beyond the tolerance, and the assertion names the channel and the position. A correct renderer gives 200, 100, 30 within 5 steps and passes.

The test should cover both alignments, since the renderer may well place left-aligned and centred lines in separate branches. I use `"alpha\nbeta"` at a wrap width of 1000, so the text has a hard break and a second line in each case. Line positions need no repeat here, because `expect_lines` already covers them. The colour of faint or transparent pixels stays outside this test.

@@ -16,6 +16,8 @@
 // within a small rounding allowance. Every test runs on font_futura_64 as loaded by load_font in
 // SetUp; the last test also frees the fonts and reloads them with the font file removed.
 constexpr SDL_Color TEXT_COLOUR = {255, 255, 255, 255};
+// Three channels far apart, so that a swap of any two shows.
+constexpr SDL_Color MIXED_COLOUR = {200, 100, 30, 255};
 constexpr int ALIGN_LEFT = 0;
 constexpr int ALIGN_CENTRE = 1;
 constexpr int LINE_SPACING = 4;
@@ -54,6 +56,30 @@
         int w = 0, h = 0;
         TTF_SizeUTF8(font, "x", &w, &h);
         return h;
+    }
+
+    // Wraps `text` in `colour` and checks the colour channels of the solid pixels. They are read
+    // through the surface's own format, whatever its channel order.
+    void expect_solid_colour(const char* text, Uint32 wrap, int alignment, SDL_Color colour)
+    {
+        UniqueSurface result(TTF_RenderUTF8_Blended_MY(font, text, colour, wrap, alignment));
+        ASSERT_TRUE(result) << SDL_GetError();
+        int solid = 0;
+        for (int y = 0; y < result->h; y++) {
+            for (int x = 0; x < result->w; x++) {
+                Uint32 word = word_at(result.get(), x, y);
+                // Fainter pixels may carry some of the background.
+                if (word >> 24 < 253)
+                    continue;
+                solid++;
+                Uint8 r = 0, g = 0, b = 0;
+                SDL_GetRGB(word, result->format, &r, &g, &b);
+                ASSERT_NEAR(int(r), int(colour.r), 5) << "red at " << x << "," << y;
+                ASSERT_NEAR(int(g), int(colour.g), 5) << "green at " << x << "," << y;
+                ASSERT_NEAR(int(b), int(colour.b), 5) << "blue at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(solid, 0) << "no solid pixel to check";
     }
 
     // Wraps `text` and checks that the result is exactly `lines`, each rendered on its own and
@@ -137,6 +163,12 @@
     expect_lines("1. AAA 999999\n2. BB 1", BANNER_WIDTH, ALIGN_LEFT, {"1. AAA 999999", "2. BB 1"});
 }
 
+TEST_F(FontTest, SolidPixelsTakeTheGivenColour)
+{
+    expect_solid_colour("alpha\nbeta", 1000, ALIGN_LEFT, MIXED_COLOUR);
+    expect_solid_colour("alpha\nbeta", 1000, ALIGN_CENTRE, MIXED_COLOUR);
+}
+
 TEST_F(FontTest, EmptyTextGivesNoSurface)
 {
     SDL_ClearError();
